The local stat display is only ever tested with a BBS whose door and new-user counts are too large to stay positive, so a wrong sign or width could pass unnoticed. Please also cover counts that must appear as plain positive numbers on that screen.

Every BBS that `make_bbs` writes has `doors_today` at 65535 and `new_users_today` at 200. Both values are past the positive range of their signed types: a screen shows 65535 door uses as -1, and a new-user byte of 200 as -56. With these inputs alone, the tests never see either figure displayed as a positive number.

The value 65535 is also a weak probe of width. Its low byte is 255, which is -1 as a signed byte, so a display that cut door uses down to 8 bits would still show -1. With 200 door uses the two readings differ: the signed 16-bit value is 200, while a signed byte would give -56. For new users I take 127, the largest value that a signed byte keeps positive. It must appear as 127, and a display that always subtracted 256 would show -129 instead.

I give `make_bbs` two further parameters for these counts, with 65535 and 200 as defaults, so a call that passes only the directory still writes the same record. Changing the fixed values instead would lose the negative cases. A second helper would repeat the date, the sysop name and the other totals. The parameter types are those of the `SystemRecord` fields, so the values are stored without conversion.

The new test runs the program on a pseudo-terminal and waits for the key prompt in row 16 before it reads the figures. Each comparison covers four columns from column 42, so the space after the three digits is checked too, and a stray extra digit would fail. I avoid door counts of 1000 and more, because the test would then also depend on whether that figure gets a thousands separator, which is a separate question. At the end the test sends a key and requires the program to exit normally with code 0.

@@ -14,13 +14,14 @@
 namespace {
 
 // A BBS as drive C: would hold it: DIR/SF with its data directory C:\SF\DATA\.
-std::filesystem::path make_bbs(const std::filesystem::path& directory) {
+std::filesystem::path make_bbs(const std::filesystem::path& directory, std::uint16_t doors_today = 65535,
+                               std::uint8_t new_users_today = 200) {
   SystemRecord system;
   system.date = "01-17-96";
   system.sysop_name = "Sysop";
   system.calls_today = 42;
-  system.doors_today = 65535;
-  system.new_users_today = 200;
+  system.doors_today = doors_today;
+  system.new_users_today = new_users_today;
   system.total_calls = 1234567;
   const std::filesystem::path home = directory / "SF";
   sample::write_bbs(home, system);
@@ -74,5 +75,20 @@
   EXPECT_EQ(modes_after.c_lflag & (ICANON | ECHO | ISIG), modes_before.c_lflag & (ICANON | ECHO | ISIG));
 }
 
+// 200 fits the signed 16-bit door count, 127 is the most that the signed new-user byte holds.
+TEST(LocalTerminal, ShowsCountsThatFitAsPositive) {
+  testing::TempDirectory directory;
+  const std::filesystem::path home = make_bbs(directory.path(), 200, 127);
+  testing::PtyProgram run({{TALVEK_BINARY, home.string(), "LOCAL"}, home});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.read_until([&] { return run.screen.row_text(16).find("Press your favorite key") != std::string::npos; }));
+  EXPECT_EQ(run.screen.row_text(13, 42, 45), "200 ");
+  EXPECT_EQ(run.screen.row_text(14, 42, 45), "127 ");
+  run.send("x");
+  const auto status = run.wait();
+  ASSERT_TRUE(status.has_value()) << "talvek did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 }  // namespace
 }  // namespace talvek
